Rework how a resize fits the view of an I/O window and its block windows to the new client area. Today the rule that moves an origin back to show the end of the form is written twice, in slightly different forms. So is the sequence that redraws a moved view around the caret. The cell size in pixels is worked out separately in the resize, mouse cell and mouse-read code. A fix to one copy can easily miss the others. Each of these should have one definition, with origins, visible sizes, notices, sounds and mouse results staying exactly as they are.

The resize code answers one question in two places: given room for so many cells, which form cells does a view show? `MdfSizeEvent` answers it for the I/O window and `resizeBlocks` answers it for each block window. Both have a local lambda called `settle` that changes an origin and a visible count through references. The lambdas take different parameters and use different conditions, so a reader has to work out whether the differences are intended.

When I compare them, the arithmetic is the same. The window version moves the origin to `extent - size + 1` when `origin + size - 1 > extent`. The block version moves it to `home + extent - size` when `origin + size - 1 > home + extent - 1`. With `home` equal to 1, the second pair of formulas becomes the first. The window is simply an area that starts at cell 1.

One difference is real and has to survive. The block version moves back only when `size > old`, so a block window that shrinks or keeps its size keeps its origin. The window version has no such condition. I therefore make this an explicit argument, `pullBack`, of a single function `settledAxis`. The window passes `true`, and the block loop passes whether that axis has grown. Applying the growth condition to both would look tidier, but it would change results, which I do not want here.

The other difference is the window's branch for a size larger than the form, which sets the origin to 1 and the visible count to the extent. `settledAxis` gets the same result by cutting `size` to `extent` first. The view then passes the end exactly when the origin is above 1, and moving it back gives 1. For blocks the cut does nothing, because `columns` and `lines` are already limited by `formColumns` and `formLines`.

A window example: the form has 80 columns, the origin is 11, a cell is 8 pixels wide and the client area is 600 pixels wide. That gives 75 columns. Today 11 + 75 - 1 is 85, which is above 80, so the origin becomes 80 - 75 + 1 = 6 with 75 visible columns. In `settledAxis`, 11 + 75 is 86, which is above 1 + 80, so the origin becomes 81 - 75 = 6, also with 75 visible columns. If the client area has room for 100 columns, both forms give origin 1 and 80 visible columns.

A block example: the home column is 5, the block has 20 columns, its origin is 10 and it shows 10 columns. If it grows to 18, the present lambda finds 27 above 24 and moves the origin to 5 + 20 - 18 = 7. The shared function compares 28 with 25 and also gives 7. If the block already shows 18 columns and gets 18 again, `pullBack` is false and the origin stays at 10, just as the `size > old` condition leaves it now.

`MdfSizeEvent` also has a branch of its own for a size that fits the form from the current origin. With the shared rule it is no longer needed as a separate assignment, because a fitting axis is not moved back and gets the computed size as its visible count. I keep the test itself as `fits`, because the `MD_PCT_KEEP_ORIGIN` branch applies only when at least one axis does not fit. That branch still limits the visible count to what remains of the form after the origin. The numbered step comments change to match the merged branches.

To pass views around I add two small structs: `ViewAxis` with an origin and a visible count, and `FormView` with one axis for columns and one for lines. They replace the separate `oldColumns`, `oldLines` and `oldOrigin` locals in both functions. `viewOf` reads the fields of a `PCT` and `setView` writes them, so `settledAxis` can be a plain calculation without reference parameters. The `PCT` fields remain the stored state, and nothing outside this file has to know about the structs.

The redraw of a moved view is the second duplicate. Both functions hide the field caret, lay out the controls when there is a `controlTable`, repaint, and show the caret again if the window is still the active one and reading. They differ in the block drawn and in when the caret counts: a block window touches it only when it is `currentBlock`. `redrawMovedView` takes the I/O window and the view's window, and covers both cases by testing whether the view is the I/O window itself or its current block. The linked-scroll notice stays in `MdfSizeEvent`, since only that path sends it.

The view-size notice is sent from both functions too, and each checks `MD_OPT_VIEW_SIZE_POST` before calling `postViewSize`. I move that check into `postViewSize`, which returns 0 when the session does not want the notice. The remaining conditions differ between the callers and stay with them: the window sends it only when it has no block windows, and the loop only for `blockIndex` 0. The reactions to a failed post differ as well. The window sounds and returns before its view changes, while the block loop sounds and goes on to the next block.

In the loop, the kept-origin case can now `continue` straight after the notice. Today it falls through to the comparison of origins, but nothing in that branch has changed an origin, so it always continues there anyway. The early exit makes it plain that the former view of the block stays in force.

The cell size in pixels is computed with the same two expressions in `MdfMouseCell`, `MdfSizeEvent` and `takeForMouseRead`: the window's own cell size or else the session's, the line spacing added to the height, and a minimum of 1. `cellSizeOf` holds them now. The minimum matters because the resize code divides by both values. I leave the edge handling of `MdfMouseCell` in its lambda, since it is used only there. A client position exactly on the far edge still counts as the last visible cell.

`resizeBlocks` takes the cell size and the client size as two `PixelSize` values instead of four integers that are easy to swap. The client size comes straight from the event's `length` and `modifiers`. Both are `WORD` fields, so the present `std::max(0, ...)` around them can never have an effect, and I drop it. An origin of 0 is still raised to 1 before the former view is read, so the comparison for a moved origin starts from the same value as today.

The form tests call `MdfSizeEvent` and `MdfMouseCell` directly, so both signatures stay as they are. The cases most worth pinning down are a window with one axis larger than the form and the other fitting, a grown block that would pass its area's end, and a block past that end whose size does not grow. The last one guards the `pullBack` argument, because a later simplification could easily lose it. A kept-origin resize with the notice option off should also leave the same visible counts as one with the option on and a successful post.

@@ -41,6 +41,59 @@
 bool accepting(const PCT* io) { return (io->readFlags & MD_READ_ACTIVE) && (io->readFlags & MD_READ_ACCEPTED); }
 bool pageKeyPending(const PCT* io) { return io->readFlags & MD_READ_PAGE_KEY; }
 bool exchangeRunning(const PCT* io) { return io->exchangeRunning != 0; }
+
+// A size in pixels: of a form cell or of a client area.
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The size of a form cell in an I/O window: the window's own, else the
+// session's, the line spacing counted in the height. At least 1 each way,
+// as pixel positions are divided by it.
+PixelSize cellSizeOf(const PCT* io) {
+  const WCT* session = io->session;
+  return {std::max<int>(io->cellWidth ? io->cellWidth : session->cellWidth, 1),
+          std::max<int>((io->cellHeight ? io->cellHeight : session->cellHeight) + io->lineSpacing, 1)};
+}
+
+// One axis of a view: the first form cell shown and how many are shown.
+struct ViewAxis {
+  WORD origin;
+  WORD visible;
+};
+
+// The part of the form that an I/O window or a block window shows.
+struct FormView {
+  ViewAxis columns;
+  ViewAxis lines;
+
+  bool sameOrigin(const FormView& other) const {
+    return columns.origin == other.columns.origin && lines.origin == other.lines.origin;
+  }
+};
+
+FormView viewOf(const PCT* window) {
+  return {{window->originColumn, window->visibleColumns}, {window->originLine, window->visibleLines}};
+}
+
+void setView(PCT* window, const FormView& view) {
+  window->originColumn = view.columns.origin;
+  window->visibleColumns = view.columns.visible;
+  window->originLine = view.lines.origin;
+  window->visibleLines = view.lines.visible;
+}
+
+// The axis when there is room for size cells of an area that has extent
+// cells from the cell home on. With pullBack an axis that would pass the
+// area's end moves back so that the end is shown. It shows no more than
+// the area and never starts before home.
+ViewAxis settledAxis(const ViewAxis& axis, int size, int home, int extent, bool pullBack) {
+  const int visible = std::min(size, extent);
+  int origin = axis.origin;
+  if (pullBack && origin + visible > home + extent) origin = home + extent - visible;
+  return {static_cast<WORD>(std::max(origin, home)), static_cast<WORD>(visible)};
+}
 
 // Queues the record and wakes the window's loop when it waits: 0, 1 the
 // queue was full (the caller sounds), -1 no node for the wake-up.
@@ -338,8 +391,7 @@
   // 2. The cell under the position.
   PCT* io = ioOf(window);
   LONG x = getLong(record, MD_EV_X), y = getLong(record, MD_EV_Y);
-  const int width = std::max<int>(io->cellWidth ? io->cellWidth : io->session->cellWidth, 1);
-  const int pitch = std::max<int>((io->cellHeight ? io->cellHeight : io->session->cellHeight) + io->lineSpacing, 1);
+  const PixelSize cellSize = cellSizeOf(io);
   const PCT* place = window;
   if (window != io) {
     x += window->position.left;
@@ -353,8 +405,8 @@
     const int cell = int(at / unit) + origin - ((at == edge || at <= 0) ? 1 : 0);
     return std::max(cell, 0);
   };
-  int column = axis(x, width, io->visibleColumns, place->originColumn);
-  int line = axis(y, pitch, io->visibleLines, place->originLine);
+  int column = axis(x, cellSize.width, io->visibleColumns, place->originColumn);
+  int line = axis(y, cellSize.height, io->visibleLines, place->originLine);
   if (window != io) {
     if (column > window->originColumn + window->visibleColumns - 1) column = 0;
     if (line > window->originLine + window->visibleLines - 1) line = 0;
@@ -477,13 +529,27 @@
 
 namespace {
 
-// The view-size notice of a window or of its main block: the frame, the
-// window's number, the computed and the former visible sizes.
-LONG postViewSize(PCT* io, int columns, int lines, WORD oldColumns, WORD oldLines) {
-  WCT* session = io->session;
+// Draws the I/O window itself or one of its block windows (view) from its
+// moved origin. The field's caret, when it is in that view, leaves while
+// the view is drawn and comes back when the window still takes the input.
+void redrawMovedView(PCT* io, PCT* view) {
+  const bool caret = io->caretOn && (view == io || view == io->currentBlock);
+  if (caret) MdfHideFieldCaret(io, io->caretKind, 3);
+  if (io->controlTable) MdwLayoutControls(view, static_cast<MdControlTable*>(io->controlTable));
+  MdwRepaint(view);
+  if (caret && io->session->activeIoWindow == io && (io->readFlags & MD_READ_ACTIVE))
+    MdfShowFieldCaret(io, io->caretKind, 1);
+}
+
+// The view-size notice of a window or of its main block, when the session
+// wants it: the frame, the window's number, the computed and the former
+// visible sizes.
+LONG postViewSize(PCT* io, int columns, int lines, const FormView& old) {
+  WCT* session = io->session;
+  if (!(session->sessionOptions & MD_OPT_VIEW_SIZE_POST)) return 0;
   BYTE data[16] = {};
   const DWORD frame = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(session->frameWindow));
-  const WORD sizes[4] = {WORD(columns), WORD(lines), oldColumns, oldLines};
+  const WORD sizes[4] = {WORD(columns), WORD(lines), old.columns.visible, old.lines.visible};
   std::memcpy(data, &frame, sizeof frame);
   std::memcpy(data + 4, &io->number, sizeof io->number);
   std::memcpy(data + 8, sizes, sizeof sizes);
@@ -492,54 +558,38 @@
 
 // Step 5 of a resize: every block window at its place in the form, cut to
 // the new client area, and its view settled in it.
-void resizeBlocks(PCT* io, int clientWidth, int clientHeight, int width, int pitch) {
+void resizeBlocks(PCT* io, const PixelSize& cellSize, const PixelSize& client) {
   WCT* session = io->session;
   const bool keep = io->stateFlags & MD_PCT_KEEP_ORIGIN;
   for (MdListLinks* l = io->blocks.first; l; l = l->next) {
     PCT* b = reinterpret_cast<PCT*>(l);
     // The block's cells at their place in the form, what the client shows
     // of them.
-    const int left = (std::max<int>(b->homeColumn, 1) - 1) * width, top = (std::max<int>(b->homeLine, 1) - 1) * pitch;
-    const int right = std::min(left + b->formColumns * width, clientWidth);
-    const int bottom = std::min(top + b->formLines * pitch, clientHeight);
+    const int homeColumn = std::max<int>(b->homeColumn, 1), homeLine = std::max<int>(b->homeLine, 1);
+    const int left = (homeColumn - 1) * cellSize.width, top = (homeLine - 1) * cellSize.height;
+    const int right = std::min(left + b->formColumns * cellSize.width, client.width);
+    const int bottom = std::min(top + b->formLines * cellSize.height, client.height);
     b->position = RECT{left, top, std::max(left, right), std::max(top, bottom)};
     if (b->window && MdwResizeChildWindow(session, b, MD_RESIZE_POSITION | MD_RESIZE_SIZE) != 0) sound(session);
-    const int columns = std::min<int>(b->formColumns, (b->position.right - left) / width);
-    const int lines = std::min<int>(b->formLines, (b->position.bottom - top) / pitch);
+    const int columns = std::min<int>(b->formColumns, (b->position.right - left) / cellSize.width);
+    const int lines = std::min<int>(b->formLines, (b->position.bottom - top) / cellSize.height);
     if (columns <= 0 || lines <= 0) {
       b->visibleColumns = b->visibleLines = 0;
       continue;
     }
-    const WORD oldColumns = b->visibleColumns, oldLines = b->visibleLines;
-    const MdCellPoint oldOrigin{b->originColumn, b->originLine};
-    // A grown view whose end would pass the block's area moves back so
-    // that the area's end is shown.
-    auto settle = [](int size, WORD home, WORD extent, WORD old, WORD& origin, WORD& visible) {
-      if (size > old && origin + size - 1 > home + extent - 1) origin = static_cast<WORD>(home + extent - size);
-      if (origin < home) origin = home;
-      visible = static_cast<WORD>(size);
-    };
-    const bool changes = columns != oldColumns || lines != oldLines;
-    if (keep && changes) {
+    const FormView old = viewOf(b);
+    if (keep && (columns != old.columns.visible || lines != old.lines.visible)) {
       // The origin kept: the former view stays; the main block tells the
       // caller its new size.
-      if (b->blockIndex == 0 && (session->sessionOptions & MD_OPT_VIEW_SIZE_POST) &&
-          postViewSize(io, columns, lines, oldColumns, oldLines) != 0)
-        sound(session);
-    } else {
-      settle(columns, std::max<WORD>(b->homeColumn, 1), b->formColumns, oldColumns, b->originColumn, b->visibleColumns);
-      settle(lines, std::max<WORD>(b->homeLine, 1), b->formLines, oldLines, b->originLine, b->visibleLines);
-    }
-    if (b->originColumn == oldOrigin.column && b->originLine == oldOrigin.line) continue;
-    // The moved view: the caret of the current block leaves it while the
-    // block is drawn from its new origin, and comes back.
-    const bool current = b == io->currentBlock;
-    const bool caret = current && io->caretOn;
-    if (caret) MdfHideFieldCaret(io, io->caretKind, 3);
-    if (io->controlTable) MdwLayoutControls(b, static_cast<MdControlTable*>(io->controlTable));
-    MdwRepaint(b);
-    if (caret && session->activeIoWindow == io && (io->readFlags & MD_READ_ACTIVE))
-      MdfShowFieldCaret(io, io->caretKind, 1);
+      if (b->blockIndex == 0 && postViewSize(io, columns, lines, old) != 0) sound(session);
+      continue;
+    }
+    // Only an axis that has grown moves back to show the area's end.
+    const bool wider = columns > old.columns.visible, taller = lines > old.lines.visible;
+    const FormView view{settledAxis(old.columns, columns, homeColumn, b->formColumns, wider),
+                        settledAxis(old.lines, lines, homeLine, b->formLines, taller)};
+    setView(b, view);
+    if (!view.sameOrigin(old)) redrawMovedView(io, b);
   }
 }
 
@@ -551,55 +601,38 @@
   WCT* session = io->session;
   if (!io->window || !IsWindowVisible(io->window)) return;
   const MdEventFields& e = event->body.event;
-  const int width = std::max<int>(io->cellWidth ? io->cellWidth : session->cellWidth, 1);
-  const int pitch = std::max<int>((io->cellHeight ? io->cellHeight : session->cellHeight) + io->lineSpacing, 1);
+  const PixelSize cellSize = cellSizeOf(io);
+  const PixelSize client{e.length, e.modifiers};
   // 1. The size in cells that the new client area shows.
-  int columns = std::max(0, int(e.length)) / width;
-  int lines = std::max(0, int(e.modifiers)) / pitch;
+  const int columns = client.width / cellSize.width;
+  const int lines = client.height / cellSize.height;
   if (!io->originColumn) io->originColumn = 1;
   if (!io->originLine) io->originLine = 1;
-  const WORD oldColumns = io->visibleColumns, oldLines = io->visibleLines;
-  const MdCellPoint oldOrigin{io->originColumn, io->originLine};
+  const FormView old = viewOf(io);
   const int formColumns = io->formColumns, formLines = io->formLines;
-  // 2. It fits the form from the origin: it is the visible size.
-  if (io->originColumn + columns - 1 <= formColumns && io->originLine + lines - 1 <= formLines) {
-    io->visibleColumns = static_cast<WORD>(columns);
-    io->visibleLines = static_cast<WORD>(lines);
-  } else if (io->stateFlags & MD_PCT_KEEP_ORIGIN) {
-    // 3. The origin kept: the notice, then what remains of the form.
-    if ((session->sessionOptions & MD_OPT_VIEW_SIZE_POST) && !io->blocks.first &&
-        postViewSize(io, columns, lines, oldColumns, oldLines) != 0)
-      return sound(session);
-    io->visibleColumns = static_cast<WORD>(std::min(columns, formColumns - io->originColumn + 1));
-    io->visibleLines = static_cast<WORD>(std::min(lines, formLines - io->originLine + 1));
+  const bool fits = old.columns.origin + columns - 1 <= formColumns && old.lines.origin + lines - 1 <= formLines;
+  FormView view = old;
+  if (!fits && (io->stateFlags & MD_PCT_KEEP_ORIGIN)) {
+    // 2. The origin kept: the notice, then what remains of the form.
+    if (!io->blocks.first && postViewSize(io, columns, lines, old) != 0) return sound(session);
+    view.columns.visible = static_cast<WORD>(std::min(columns, formColumns - old.columns.origin + 1));
+    view.lines.visible = static_cast<WORD>(std::min(lines, formLines - old.lines.origin + 1));
   } else {
-    // 4. Each axis apart: the origin moves back so that the form's end is
+    // 3. Each axis apart: a size that fits the form from the origin is the
+    // visible size; else the origin moves back so that the form's end is
     // shown, to 1 when the window is larger than the form.
-    auto settle = [](int size, int extent, WORD& origin, WORD& visible) {
-      if (size > extent) {
-        origin = 1;
-        visible = static_cast<WORD>(extent);
-        return;
-      }
-      if (origin + size - 1 > extent) origin = static_cast<WORD>(extent - size + 1);
-      visible = static_cast<WORD>(size);
-    };
-    settle(columns, formColumns, io->originColumn, io->visibleColumns);
-    settle(lines, formLines, io->originLine, io->visibleLines);
-  }
-  const bool moved = io->originColumn != oldOrigin.column || io->originLine != oldOrigin.line;
-  if (moved && !io->blocks.first) {
-    const bool caret = io->caretOn;
-    if (caret) MdfHideFieldCaret(io, io->caretKind, 3);
-    if (io->controlTable) MdwLayoutControls(io, static_cast<MdControlTable*>(io->controlTable));
-    MdwRepaint(io);
-    if (caret && session->activeIoWindow == io && (io->readFlags & MD_READ_ACTIVE))
-      MdfShowFieldCaret(io, io->caretKind, 1);
+    view.columns = settledAxis(old.columns, columns, 1, formColumns, true);
+    view.lines = settledAxis(old.lines, lines, 1, formLines, true);
+  }
+  setView(io, view);
+  // 4. A window without block windows is drawn from its moved origin.
+  if (!view.sameOrigin(old) && !io->blocks.first) {
+    redrawMovedView(io, io);
     WORD failed = 0;
     MdfNotifyLinkedScroll(io, &failed);
   }
   // 5. The block windows follow the new client size.
-  if (io->blocks.first) resizeBlocks(io, std::max(0, int(e.length)), std::max(0, int(e.modifiers)), width, pitch);
+  if (io->blocks.first) resizeBlocks(io, cellSize, client);
   // 6. The caret kept in view, the scroll bars set up.
   if (!selectionActive(io) && (io->readFlags & MD_READ_ACTIVE)) MdfKeepCaretVisible(io);
   if (MdfNeedsScrollBars(io) != 0) sound(session);
@@ -633,8 +666,7 @@
   if (!queued) return sound(session), true;
   std::memset(queued, 0, sizeof *queued);
   MdMouseEventRecord& r = queued->record;
-  const int width = std::max<int>(io->cellWidth ? io->cellWidth : session->cellWidth, 1);
-  const int pitch = std::max<int>((io->cellHeight ? io->cellHeight : session->cellHeight) + io->lineSpacing, 1);
+  const PixelSize cellSize = cellSizeOf(io);
   WORD column = 0, line = 0, modifiers = 0;
   std::memcpy(&column, record + MD_EV_COLUMN, 2);
   std::memcpy(&line, record + MD_EV_LINE, 2);
@@ -651,10 +683,11 @@
   r.y = getLong(record, MD_EV_Y);
   r.flags = action;
   r.modifiers = modifiers & 0xFF;
-  r.cellWidth = static_cast<WORD>(width);
-  r.linePitch = static_cast<WORD>(pitch);
+  r.cellWidth = static_cast<WORD>(cellSize.width);
+  r.linePitch = static_cast<WORD>(cellSize.height);
   r.modified = (modifiers & 0x07) ? 1 : 0;
-  r.positionClass = static_cast<BYTE>(MdfMouseArea(width * io->visibleColumns, pitch * io->visibleLines, r.x, r.y));
+  r.positionClass = static_cast<BYTE>(
+      MdfMouseArea(cellSize.width * io->visibleColumns, cellSize.height * io->visibleLines, r.x, r.y));
   std::memcpy(&r.last, record + MD_EV_TIME, sizeof r.last);
   MdfListAppend(&session->mouseEvents, &queued->links);
   if (MdRequestNode* node = MdfGetNode(session)) {
